The countdown skew test only covers a countdown called by Cat, the friend whose clock is five seconds ahead. Nothing checks that Cat still starts on time when Ann, whose clock is right, makes the call, or that Ann's pause reaches Cat. The playback position is also checked for Cat alone, so a wrong position at Ann would go unnoticed.

Please cover both directions, with the same limits on the start gap, and check both friends' positions each time. The printed gap line should say who called the countdown. The existing test keeps its name and its checks.

The present test body sends "countdown 90" from cat, waits until both friends have turned playing, compares the two moments, and then sends "pause" from cat and waits for ann to turn paused. Cat is the friend constructed with a skew of 5000, and ann has 0. So the friend who calls is always the one with the wrong clock, and the friend who follows is always the one with the right clock.

Those are two different jobs for a clock correction. A caller with a wrong clock has to announce a moment that is right for others, while a follower with a wrong clock has to take a moment announced by someone else and place it on its own wall clock. The test exercises Cat only in the first job. A fault in the second job could therefore go unseen, although the file's purpose is to show that the skew stays out of the start.

As an example, suppose Ann announces a start at true time 1700000010000 and Cat compares that number with its uncorrected wall clock. Cat's clock shows 1700000010000 when the true time is 1700000005000, so Cat starts 5000 ms before Ann, provided the announcement arrives early enough. The limit EXPECT_LT(gap, 1000) would catch this, but the present lines never produce the situation, because Ann never calls. With Ann as the caller, the gap is 5000 and the check fails as it should.

The position check has a similar hole. It waits for cat.state["pos"] to reach 90000 and then requires it to be below 95000, but it reads nothing from ann. If Ann showed 95200 while Cat showed 90200, the present lines would accept that. Running the same two checks for each friend rejects Ann's 95200, and adding the friend's name to the failure message tells which side is wrong. The wait for the second friend should be short, since both are playing by then, so the upper limit of 95000 is about as safe for the second friend as for the first.

I turn the body into a fixture member function, countdownThenPause, which takes the caller and the other friend, and let two short tests call it with the roles swapped. Copying the whole body into a second test would leave two sets of limits to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case runs, and anything that filters by that name would miss it. With a member function, the existing name stays and still means a call from Cat.

The setup before the countdown stays as it is in both directions: Ann picks the episode, and the 1.5 second wait lets the choice reach Cat. Only the countdown and the pause follow the roles. That keeps the difference between the two tests to the one thing under examination, so a failure in just one of them points at the direction of the call. I expect that either friend may call a countdown, since the present test already lets the friend who did not pick the episode do so, but the new direction still has to be run against the real program.

A few details follow from sharing the body. The mark taken before the pause has to be the size of the other friend's log, not always Ann's, so that a "turned paused" from before that point does not count. A failed ASSERT leaves only the member function, so each test makes that call its last statement and nothing runs on a broken state. The printed gap line would look the same for both tests, so it now begins with the caller's name, taken from the name each friend is constructed with.

Together the tests should pin down three things for each direction: the friends turn playing less than 1000 ms apart, both positions lie from 90000 up to but not including 95000 when they are checked, and the caller's pause reaches the other friend. The last wait, for both states to show playing as 0, already covers both friends and needs no change. The comment at the top of the file speaks of one friend's pause, so I reword it to say that either friend may call and that the caller's pause is the one that travels.

@@ -1,7 +1,7 @@
 // A countdown between two friends' test programs on a real stand-in, one of them on a computer
-// whose wall clock is five seconds ahead: both turn "playing" at nearly the same true moment, and
-// one friend's pause reaches the other. Judged by order and outcome; the gap between the two
-// moments is printed and only has to stay far below the skew.
+// whose wall clock is five seconds ahead: both turn "playing" at nearly the same true moment,
+// whichever of them calls the countdown, and the caller's pause reaches the other. Judged by order
+// and outcome; the gap between the two moments is printed and only has to stay far below the skew.
 
 #include "state_fields.h"
 
@@ -122,13 +122,18 @@
         person.id = ready.first().section(u' ', 1);
     }
 
+    // Brings the friends together, then `caller` calls a countdown and later pauses, and `other`
+    // has to follow both. Ann always invites and picks the episode, so two runs differ only in who
+    // calls. A failed ASSERT returns only from here, so a test calls this last.
+    void countdownThenPause(SkewedFriend &caller, SkewedFriend &other);
+
     // Declared before the friends, so it is destroyed after them.
     StandinProcess standin;
     SkewedFriend ann { QStringLiteral("Ann"), 0 };
     SkewedFriend cat { QStringLiteral("Cat"), 5000 };
 };
 
-TEST_F(CountdownSkew, AFiveSecondsWrongClockStillStartsTogetherAndPausesReachEveryone)
+void CountdownSkew::countdownThenPause(SkewedFriend &caller, SkewedFriend &other)
 {
     ann.user = standin.registeredUser(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
     cat.user = standin.registeredUser(QStringLiteral("cat@example.com"), QStringLiteral("Cat"));
@@ -148,24 +153,41 @@
     // result is ignored.
     until([] { return false; }, 1500); // the choice reaches Cat
 
-    cat.command(QStringLiteral("countdown 90"));
+    caller.command(QStringLiteral("countdown 90"));
     ASSERT_TRUE(until([&] { return ann.turned("playing") && cat.turned("playing"); }, 20000))
         << ann.said.join(u'\n').toStdString() << "\n" << cat.said.join(u'\n').toStdString();
     // Both moments are true time, so a start shifted by Cat's clock would show as a gap near 5000.
     const qint64 gap = std::abs(*ann.turned("playing") - *cat.turned("playing"));
-    std::printf("countdown: Ann (true clock) and Cat (5000 ms ahead) turned playing %lld ms apart\n",
+    std::printf("%s's countdown: Ann (true clock) and Cat (5000 ms ahead) turned playing %lld ms "
+                "apart\n",
+                qPrintable(caller.name),
                 static_cast<long long>(gap));
     EXPECT_LT(gap, 1000) << "the skew must not reach the start";
     // Positions are in milliseconds: "countdown 90" starts at 90000, and one pushed on by the
     // whole skew would read at least 95000.
-    ASSERT_TRUE(until([&] { return cat.state["pos"].toLongLong() >= 90000; }));
-    EXPECT_LT(cat.state["pos"].toLongLong(), 90000 + 5000);
+    for (SkewedFriend *person : { &caller, &other }) {
+        ASSERT_TRUE(until([&] { return person->state["pos"].toLongLong() >= 90000; }))
+            << person->name.toStdString();
+        EXPECT_LT(person->state["pos"].toLongLong(), 90000 + 5000) << person->name.toStdString();
+    }
 
-    // Marks the end of Ann's log, so only a "turned paused" printed after this point counts.
-    const int annSaid = int(ann.said.size());
-    cat.command(QStringLiteral("pause"));
-    ASSERT_TRUE(until([&] { return ann.turned("paused", annSaid).has_value(); }));
+    // Marks the end of the other's log, so only a "turned paused" printed after this point counts.
+    const int otherSaid = int(other.said.size());
+    caller.command(QStringLiteral("pause"));
+    ASSERT_TRUE(until([&] { return other.turned("paused", otherSaid).has_value(); }));
     ASSERT_TRUE(until([&] { return ann.state["playing"] == u"0" && cat.state["playing"] == u"0"; }));
 }
 
+// The wrong clock calls: the moment Cat announces has to be right for Ann.
+TEST_F(CountdownSkew, AFiveSecondsWrongClockStillStartsTogetherAndPausesReachEveryone)
+{
+    countdownThenPause(cat, ann);
+}
+
+// The right clock calls: Cat has to place Ann's moment on its own wrong clock.
+TEST_F(CountdownSkew, AFiveSecondsWrongClockFollowsACountdownAndPauseFromARightOne)
+{
+    countdownThenPause(ann, cat);
+}
+
 } // namespace
